When the device creation tests or the window context test fail, they explain little and can leave state behind. If device selection fails in the front-end creation test, the forced renderer kind and the installed context service stay in place for later tests in the process. If a device appears in the failed-context test although none should, it is never destroyed. A window that gets no context is leaked.

Please make these tests restore their process-wide state and release the window on failure too. Failures to create the window or its context should report SDL's error, and a missing start-up error should show the text that was collected instead.

The problem sits in the failure paths of these tests. On success they tidy up correctly, but the tidying consists of plain statements at the end of each body. A fatal gtest assertion returns from the body at once, so whatever stands below it does not run. An `EXPECT` that fails does let the body continue, but the statements at the end only cover the outcome the test hoped for.

`TheFrontEndCreatesAndDestroysTheDevice` shows the first case. Suppose `SelectAndCreateRenderDevice()` returns false there. Today `ASSERT_TRUE` leaves the test with the kind still forced to `kRendererOpenGL` and the context service still installed, because `ForceRendererKind(kRendererNone)` and `SetGlWindowContextService(nullptr)` are the last two statements. A later test in the same process then starts from a choice it did not make, and one real failure may look like several. With the new code the same false result still fails the test, but the kind is back at `kRendererNone` and the service is null once the body has been left.

`AFailedContextFallsBackWithAClearError` shows the second case. If selection wrongly succeeds, `EXPECT_FALSE` reports it and the body goes on to reset the environment and the service. Nobody destroys the device that was just made, so it stays published through `GetRenderDevice()` while the service it probably relies on is gone. That test therefore needs more than its two resets: it has to remove an unexpected device first.

I put the cleanup in a small struct, `CreationStateReset`, whose destructor runs however the body ends. The alternative is to repeat the resets before each fatal assertion, but that is easy to forget when the next assertion is written. A fixture with `TearDown` would also work for the front-end test. It fits the failed-context test badly, though, because the service installed there is `failing`, a local of the body, and it would already be out of scope when `TearDown` runs. A local guard declared after `failing` is destroyed before it, so a leftover device can still be taken down through a live service.

The order inside the destructor matters for the same reason. The device goes first, then the start-up environment, the forced kind and finally the service. On the normal path of the front-end test the body has already called `DestroyRenderDevice()`, which clears the global device, so the check on `GetRenderDevice()` skips a second destruction. Putting the default environment back where none was installed is harmless, and so is setting `kRendererNone` in a test that forces nothing, since that is the default of the renderer options.

`AWindowContextPresentsFramesAndGoesAway` has a similar gap on a smaller scale. When `CreateWindowGLContext` returns null, `ASSERT_NE(record, nullptr)` leaves the test and the `SDL_Window` is never destroyed. I destroy the window just before that assertion when there is no record. An owning pointer would be less convenient here, because the successful path appears to need the window gone at a particular moment, before the test's own surfaces are bound again.

The messages need attention as well. A null window today only tells the reader that `window` equals `nullptr`, although SDL keeps a text for that failure, so I append `SDL_GetError()`. For the context I call `SDL_ClearError()` beforehand, so that an older text is not blamed, and copy the error before `SDL_DestroyWindow` can overwrite it. The text may be empty if the failure does not come from SDL, which is why the message calls it the SDL error rather than the cause. In the failed-context test, an empty `errors` currently makes `EXPECT_NE` print two equal position values. With the new code the failure also prints the collected text in quotes, so an empty string and a differently worded error can be told apart.

No expectation is dropped or loosened, and the conditions checked stay as they are. What the tests should keep pinning down is the same: a null `GetRenderDevice()` and the presence of `kNoDeviceError` after a failed context, and a main context that goes away with the device. The failure paths cannot be exercised by a passing run, so they are best checked by temporarily inverting an assertion.

@@ -365,10 +365,15 @@
 
 TEST_F(GlDeviceRecord, AWindowContextPresentsFramesAndGoesAway) {
   SDL_Window* window = SDL_CreateWindow("frames", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "SDL error: \"" << SDL_GetError() << "\"";
   int32_t samples = 0;
+  // Cleared first, so that a text from an earlier call is not reported for this one.
+  SDL_ClearError();
   GLContextRecord* record = CreateWindowGLContext(window, 64, 64, 0, samples);
-  ASSERT_NE(record, nullptr);
+  // Copied before the window is destroyed, since that call may replace the text.
+  const std::string contextError = SDL_GetError();
+  if (record == nullptr) SDL_DestroyWindow(window);
+  ASSERT_NE(record, nullptr) << "SDL error: \"" << contextError << "\"";
   const GlWindowContextService* service = GetGlWindowContextService();
   // Creating the window's context also makes it the active one, so the drawing below goes to the
   // window.
@@ -400,6 +405,23 @@
 
 bool FailingCreate() { return false; }
 
+// Puts the process-wide state of a creation test back when the test ends, also when a failed ASSERT
+// leaves it early. It has to be declared after any local that the service points at, so that the
+// local is still alive when the destructor runs.
+struct CreationStateReset {
+  CreationStateReset() = default;
+  CreationStateReset(const CreationStateReset&) = delete;
+  CreationStateReset& operator=(const CreationStateReset&) = delete;
+  ~CreationStateReset() {
+    // A device left by a failed test goes first, while the service is still installed.
+    if (GetRenderDevice() != nullptr) DestroyRenderDevice();
+    SetRendererStartupEnvironment(nullptr);
+    // A forced choice would otherwise hold for later tests in the same process.
+    ForceRendererKind(kRendererNone);
+    SetGlWindowContextService(nullptr);
+  }
+};
+
 TEST(GlDeviceCreation, WithoutTheServiceTheDeviceIsNotMade) {
   SetGlWindowContextService(nullptr);
   EXPECT_EQ(CreateOpenGLRenderDevice(), nullptr);
@@ -422,18 +444,19 @@
       [](const char*) { return false; }, [] { return true; }, [] { return static_cast<const RendererAppSettings*>(nullptr); },
       [] { return 1; }, [](const char* message) { errors += message; }};
   SetRendererStartupEnvironment(&environment);
+  CreationStateReset reset;
   // The failure has to show in three places: the return value, the missing device, and the error
   // text collected by the last callback.
   EXPECT_FALSE(SelectAndCreateRenderDevice());
   EXPECT_EQ(GetRenderDevice(), nullptr);
-  EXPECT_NE(errors.find(kNoDeviceError), std::string::npos);
-  SetRendererStartupEnvironment(nullptr);
-  SetGlWindowContextService(nullptr);
+  EXPECT_NE(errors.find(kNoDeviceError), std::string::npos)
+      << "expected \"" << kNoDeviceError << "\" in the collected errors: \"" << errors << "\"";
 }
 
 // The steps depend on each other: the services and the registration come first, then the forced
 // kind, and only then the selection that uses them.
 TEST(GlDeviceCreation, TheFrontEndCreatesAndDestroysTheDevice) {
+  CreationStateReset reset;
   InstallOpenGLDeviceServices();
   RegisterOpenGLFamilyDevices();
   ForceRendererKind(kRendererOpenGL);
@@ -443,9 +466,6 @@
   DestroyRenderDevice();
   EXPECT_EQ(GetOpenGLDevice(), nullptr);
   EXPECT_EQ(GetGlWindowContextService()->getMainContext(), nullptr) << "the main context goes with the device";
-  // Takes the forced choice back, as it would otherwise hold for later tests in the same process.
-  ForceRendererKind(kRendererNone);
-  SetGlWindowContextService(nullptr);
 }
 
 }  // namespace
